Saving over an existing file keeps its permission bits but drops other things the user has set on it. The new file gets whatever group the system gives new files, so colleagues who share the old file through its group can lose access. Tags, comments and other attributes in the `user.` namespace are gone as well. The copy kept aside where hard links are unavailable has the same losses, and a fresh modification time too. Carry these over in both places as far as the system allows. A save that works today must not start failing because one of them cannot be kept.

A save here does not normally overwrite the old file. `PrepareFile` writes a new file beside it, and that file later takes the old one's name. Whatever the old inode carried besides its bytes is therefore lost unless someone copies it, and today only the permission bits are copied. `modeFor` reads them with `stat`, and `PrepareFile` applies them with `fchmod` just before the `fsync`.

Two losses matter to a user. The first is the group: a temporary file is created with the process's group, or with the folder's group where the folder is setgid. The second is the extended attributes in the `user.` namespace, where file managers keep tags and comments and where some browsers record the origin of a download. Both disappear on the first save, and nothing tells the user.

Take a file of mode 0664 with group 2000 and the attribute `user.xdg.tags` set to `holiday`, saved by a process whose group is 1000, in a folder that is not setgid. With the present lines `modeFor` returns 0664, and the new file ends up as 0664 with group 1000 and no attributes. Members of group 2000 now get only the rights of others, so they can read the file but no longer write to it. With the new lines the file ends up as 0664 with group 2000 and the tag intact, provided that the user belongs to group 2000.

`copyAside` has the same weakness. It makes the stand-in for the old file where hard links do not exist, and it too applies only `st.st_mode & 07777`. The contract for `RestoreFile` promises the file as `KeepOld` found it. A second hard link satisfies that without effort, because it is the same inode. A copy does not, since it has a new group, no attributes and a modification time of now. Some network file systems refuse hard links and still store attributes, so this case can really occur.

Since both places need the same things, I replace the bare mode with a small `Traits` value that holds the mode, the group and the attributes. `traitsOf` takes over from `modeFor`, including its umask fallback for a file that does not exist yet. In that case the group stays an empty `optional` and the attribute list stays empty, so a brand-new file gets exactly the mode it gets now and keeps the group that the system gave it. `giveTraits` then applies the whole set and flushes the file.

The order inside `giveTraits` is the part that is easy to get wrong. Changing the group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and on Linux the kernel checks that against the mode bits even when the descriptor is already open for writing. The attributes therefore also have to go on before the final mode.

A read-only old file shows why. Suppose that its mode is 0444 and that it carries `user.comment`. The temporary file starts as 0600, so `fsetxattr` succeeds, and only then does `fchmod` make it 0444. If the attributes came after the mode, an ordinary user would get `EACCES` and the comment would be lost on precisely those files. The `fsync` comes last, so that the metadata is flushed together with the bytes.

I considered making a failure to keep the group or an attribute fail the save, as a failed `fchmod` does. I decide against it. A user who may write to a file is often not a member of its group, and `fchown` then answers `EPERM`. That save works today and has to go on working. Losing a tag is also a smaller harm than refusing to store the user's work. These calls are therefore best effort, while `fchmod` and `fsync` still report their errors through `reason(errno)` as before.

I copy only names that begin with `user.`. The other namespaces belong to the system: labels and the like are assigned by its own policy, and many of them need privileges to set. The `user.` names are the ones that people and their programs put on a file, and they are what a user misses after a save. I leave the owner alone for a similar reason, since an ordinary process cannot give a file away.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them. `answerOf` handles this for both the list of names and a single value: on `ERANGE` it asks for the size again, up to 16 times. A size of 0 is a valid answer, for an empty list as well as for an attribute with an empty value, and it returns at once. That early return matters, because a second call with a zero-length buffer would only report the size again. An attribute that cannot be read is skipped, and the rest are still copied.

I read the attributes by path and not through a descriptor. `PrepareFile` has no need to open the old file otherwise, and opening it would add a failure for a file that the user may write but not read. In that case `listxattr` may still list the names while `getxattr` refuses the values, so the file is saved without them, as it is now. A file system without attributes refuses the list itself, which leaves an empty vector.

In `copyAside` I collect the traits before the copy is created. Building the strings can throw, and doing it early means that such an exception leaves no half-finished file under a temporary name. The copy also gets the old access and modification times through `futimens`, taken from the `fstat` result. If the old file was last changed on Monday and a save on Friday is rolled back, the restored copy says Friday under the present lines and Monday under the new ones. The file that `PrepareFile` writes does not get the old times, because its content really is new.

Nothing changes for the callers. `SaveTogether` calls `PrepareFile` and `KeepOld` with the same arguments and gets the same kinds of result. The visible differences are the group and the attributes of a saved file, and those together with the times of a file restored from a copy. The added headers are `<optional>`, `<sys/xattr.h>` and `<utility>`, and `<sys/xattr.h>` comes with the C library on Linux, so there is nothing new to link against.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards, skipping itself where the file system refuses the attribute. The same check with a 0444 file pins down the order of the calls, and should expect the mode to be 0444 as well. An attribute with an empty value should survive as empty. The group needs a test user with a supplementary group, so that check probably has to be conditional. A save to a name that does not exist yet should still produce the mode that the umask leaves of 0666.

@@ -3,7 +3,8 @@
 // a second name (a flushed copy where the file system has no hard links: FAT,
 // exFAT, many FUSE and network ones), symbolic links written through
 // (protected_symlinks' rule in shared sticky folders), the folder's flock as
-// the lock of a save (let through where the file system refuses locks), and
+// the lock of a save (let through where the file system refuses locks), the
+// old file's mode, group and user attributes given to the new one,
 // rewriting in place where no new file may be made, and a save's record made
 // by exclusive creation in one write. It lacks nothing of the contract's
 // files half.
@@ -14,10 +15,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Backend.h"
@@ -204,15 +208,101 @@
     return file.close();
 }
 
-// A new file's mode: the old file's, or what the umask leaves of rw for all.
-mode_t modeFor(const std::string& cFile)
+// An extended attribute of a file: a tag, a comment, where a picture came
+// from, as file managers and browsers put them on it.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file that stands in for another takes over from it. A file yet to be
+// made has a mode only; its group is the one the system gives it.
+struct Traits {
+    mode_t mode = 0;
+    std::optional<gid_t> group;
+    std::vector<Attribute> attributes;
+};
+
+// The answer of a call that fills a buffer and, given none, says how large it
+// must be; asked anew (ERANGE) where the answer grew between the two calls.
+template <typename Ask>
+bool answerOf(const Ask& ask, std::string& cAnswer)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        cAnswer.assign(std::size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(cAnswer.data(), cAnswer.size());
+        if (n >= 0) {
+            cAnswer.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes that people and their programs set ("user."); the other
+// namespaces are the system's to fill. One that cannot be read is left out.
+std::vector<Attribute> attributesOf(const std::string& cFile)
+{
+    std::vector<Attribute> found;
+    std::string names;  // each ended by a null character
+    if (!answerOf([&](char* to, std::size_t size) { return ::listxattr(cFile.c_str(), to, size); }, names))
+        return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const auto ask = [&](char* to, std::size_t size) {
+            return ::getxattr(cFile.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (answerOf(ask, attribute.value))
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+Traits traitsFrom(const std::string& cFile, const struct stat& st)
+{
+    return {st.st_mode & 07777, st.st_gid, attributesOf(cFile)};
+}
+
+// A new file's traits: the old file's, or the mode the umask leaves of rw for all.
+Traits traitsOf(const std::string& cFile)
 {
     struct stat st {};
     if (::stat(cFile.c_str(), &st) == 0)
-        return st.st_mode & 07777;
+        return traitsFrom(cFile, st);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    Traits traits;
+    traits.mode = 0666 & ~mask;
+    return traits;
+}
+
+// The traits given to a file just written, and all of it flushed. The mode
+// comes last: a change of group may clear bits of it, and a read-only file
+// takes no attributes. A group the user is not in, or an attribute the file
+// system refuses, is no reason to fail a save, so those two go unsaid.
+Failure giveTraits(int fd, const Traits& traits)
+{
+    struct stat st {};
+    if (traits.group && ::fstat(fd, &st) == 0 && st.st_gid != *traits.group) {
+        const int ignored = ::fchown(fd, uid_t(-1), *traits.group);
+        (void)ignored;
+    }
+    for (const Attribute& a : traits.attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (::fchmod(fd, traits.mode) != 0 || ::fsync(fd) != 0)
+        return reason(errno);
+    return Succeeded();
 }
 
 // The old file's second name while a save of several files is under way: one
@@ -274,7 +364,7 @@
     return readFrom(file.get(), cBytes.max_size() - 1, cBytes);
 }
 // Where there are no hard links: a flushed copy under one of our names, with
-// the old file's mode. The old file stays in its place until the new one
+// the old file's traits and times. The old file stays in its place until the new one
 // replaces it; a copy that cannot be made fails the save with nothing changed.
 Failure copyAside(const std::string& cFile, const std::string& cBeside, const std::string& cName,
                   std::string& cBackup)
@@ -286,6 +376,7 @@
     if (!S_ISREG(st.st_mode))
         return reason(EINVAL);
     std::string bytes;
+    const Traits traits = traitsFrom(cFile, st);
     if (Failure f = readFrom(from.get(), bytes.max_size() - 1, bytes); f.failed())
         return f;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -296,8 +387,12 @@
         if (!to.valid())
             return reason(errno);
         Failure f = writeAll(to.get(), bytes);
-        if (f.ok() && (::fchmod(to.get(), st.st_mode & 07777) != 0 || ::fsync(to.get()) != 0))
-            f = reason(errno);
+        if (f.ok()) {
+            // Its times as well: a file brought back has not been changed.
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            (void)::futimens(to.get(), times);
+            f = giveTraits(to.get(), traits);
+        }
         if (f.ok())
             f = to.close();
         if (f.failed()) {
@@ -350,7 +445,7 @@
     struct stat st {};
     if (::stat(p.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return reason(EISDIR);
-    const mode_t mode = modeFor(p.target);
+    const Traits traits = traitsOf(p.target);
 
     // Locked while it is written, so that no other save takes it for litter,
     // and made anew should another save's clean-up have taken it in the
@@ -384,9 +479,7 @@
     // The new file is complete and on the disk before it replaces the old one.
     if (Failure f = writeAll(p.tempFd.get(), cBytes); f.failed())
         return f;
-    if (::fchmod(p.tempFd.get(), mode) != 0 || ::fsync(p.tempFd.get()) != 0)
-        return reason(errno);
-    return Succeeded();
+    return giveTraits(p.tempFd.get(), traits);
 }
 
 Failure KeepOld(PreparedFile& p)
